While a scan or a delete runs, `helper-scan` and `helper-delete` print nothing. They also never show whether the helper still answers progress calls under load, although the application relies on those answers to show a moving count. Both commands should accept `--progress MS`, which asks the helper for its progress about every MS milliseconds while it works. Each answer goes to stderr, and one extra summary line on stdout gives the number of replies, the failures, and the mean and slowest reply time. Anything but a whole number of at least 1 gets the usage message. Without the option, output stays as it is.

Both commands start one long piece of work in the child and then block on it. In `helperScan` the main thread sits in `sink->result.get_future().get()`, which has no time limit, and in `helperDelete` it sits in `HelperCalls::deleteItems`, which may take up to 3600 seconds. During that time nothing reaches the terminal, so a slow run and a stuck run look the same.

The second gap matters more for a bench. The helper's interface has `scanProgress` and `deleteProgress`, which exist to be called while work is under way. Here `deleteProgress` is called once, after the clock has stopped and the delete has replied, when the helper is idle again. So the command never exercises the case that counts, which is a progress call arriving while the helper is walking or deleting.

I want one option on both commands, `--progress MS`, that polls from a second thread while the main thread waits as it does now. The polling has to be on a second thread in the delete case, because `deleteItems` is a blocking call. For the scan I could loop on the future with `wait_for` and poll between waits, but that gives two mechanisms for one feature. It would also mix the wait for a progress reply with the wait for the result. `Connection` allows calls from any thread, several at once, so a second caller on the same connection is within its rules.

The order of events around the fork needs care. The child must be forked before this process has threads of its own, so the poller can only be created after `startHelperChild` has returned. In `helperScan` I create it later still, once the scan has been accepted. A refused scan therefore returns early without a thread to clean up, and no poll comes before there is a scan to report on. In `helperDelete` it is created just before the clock starts, since the delete's reply only comes at the end.

The poller is a small class, `ProgressPoller`, that owns its thread, a mutex and a condition variable. It waits one interval, makes one call, prints the answer and waits again. A plain sleep would make the command linger for up to a full interval after the work is done, which is unpleasant with an interval of several seconds. Waiting on a condition variable lets `stop()` wake it at once. The destructor calls `stop()` too, so an early way out of the function never destroys a joinable thread.

Because the interval runs from the end of one call to the next question, a slow helper gets fewer polls and never has a second one queued unless the one before it has timed out. Suppose `--progress 500` is used on a scan whose result arrives after 2.2 seconds, with replies that take well under a millisecond. The polls go out at about 0.5, 1.0, 1.5 and 2.0 seconds, and the summary shows `replies=4 failed=0`. If a scan ends after 0.1 seconds, no poll goes out, so the mean needs a guard against dividing by zero and is printed as 0.000000.

For the scan I split the single expression that gets the result and builds the index. The poller stops as soon as the result is there, before `finish()` builds the index. Once the result has arrived the helper has nothing more to walk, and polls made during the build would only add quick idle replies that pull the mean down. The clock still covers the call, the walk, the transfer and the finishing. With the option set it also covers the wait for a reply that is still under way when the result arrives.

For the delete there is nothing left to time after the reply, so `stop()` goes after `seconds` has been computed. A poll in flight then adds nothing to the measured time. The existing final `deleteProgress` call stays where it is, and its value remains the one in the `entries=` line.

Failures need a clear rule. A call that gets no usable reply has a non-zero status, and I count it in `failed` and print the status to stderr. Its duration stays out of the mean and the slowest time, because a ten-second time-out would swamp microsecond replies. `failed` reports it instead. If the status is `Connection::connectionGone`, the polling thread ends, because later calls on that connection would return the same at once. A failed poll does not change the exit status, which continues to speak for the scan or the delete itself.

On arguments, today `helper-scan /data --progress 500` takes `/data` as the path and then stops with `helper-scan: unexpected argument --progress` and status 2. With the option it runs the scan and polls every 500 milliseconds. I parse the number strictly with `std::from_chars` and do not use `std::atoi` as `--threads` does. `atoi` would turn `5x` into 5 and `abc` into 0, and an interval of 0 would make the thread spin. So `--progress 0`, `--progress -5` and `--progress 5x` all print the usage text and return 2.

A `--progress` with nothing after it follows the pattern that `--threads` already sets, since the option is only recognised when a value follows. After a path it is reported as an unexpected argument with status 2, the same as now. I see no reason to treat the two options differently on this point.

The output must not disturb whoever reads it today. The `helper-scan items=` and `helper-delete entries=` lines keep their exact format, and the new summary is a separate line after them, printed only when the option was given. The running answers go to stderr so that stdout stays easy to parse. I print the times in seconds with six decimals, because a reply over a socket pair probably takes far less than a millisecond, and the four decimals of the scan line would often show it as zero.

The counters need no lock of their own. The polling thread writes them, and the main thread reads them in `print()` only after `stop()` has joined that thread. The mutex guards the stop flag alone, and it is released during the call, so `stop()` can set the flag while a reply is outstanding. The join then waits for at most that one call, which I limit to ten seconds, the limit that the last `deleteProgress` call already has.

A test should run both commands on a small tree without the option and check that stdout is still the single summary line. With `--progress 1` it should expect the extra line and the same exit status, but no particular number of replies, since that depends on the machine. It should also pin status 2 for `--progress 0` and `--progress 5x`. A run on an empty folder with a long interval should end promptly with `replies=0`, which covers both the early wake-up and the guarded division.

@@ -1,20 +1,34 @@
-// helper-scan PATH [--threads N] and helper-delete PATH [--copies]: an
+// helper-scan PATH [--threads N] [--progress MS] and
+// helper-delete PATH [--copies] [--progress MS]: an
 // administrator scan and a delete through the helper's service running in a
 // child process on a socket pair, with a granting test authority in place
 // of polkit (the installed helper has none). This process plays the
 // application: it receives the scan's chunks and builds the index, as
 // `stream` does in one process, or sends the delete and waits for its reply.
+//
+// With --progress it also asks the helper for its progress, MS milliseconds
+// after the last answer, while the scan or the delete runs: the answers go
+// to stderr, and a second line on stdout tells how fast they came.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "VarnelCore/Helper/HelperCalls.h"
 #include "VarnelCore/Index/IndexError.h"
@@ -48,17 +62,113 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// How long one progress call waits for its reply.
+constexpr auto progressTimeout = 10s;
+
+// The milliseconds that `text` gives as a whole number of at least 1, else -1.
+int pollInterval(const char* text) {
+    const char* end = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto read = std::from_chars(text, end, milliseconds);
+    return read.ec == std::errc() && read.ptr == end && milliseconds > 0 ? milliseconds : -1;
+}
+
+// One progress call each, for ProgressPoller: they return the call's status and put the text to
+// show for a good reply into `line`.
+int32_t askScan(Connection& connection, std::string& line) {
+    const auto reply = HelperCalls::scanProgress(connection, progressTimeout);
+    line = "items=" + std::to_string(reply.value.items) + " bytes=" + std::to_string(reply.value.bytes) + " " +
+           reply.value.folder;
+    return reply.status;
+}
+
+int32_t askDelete(Connection& connection, std::string& line) {
+    const auto reply = HelperCalls::deleteProgress(connection, progressTimeout);
+    line = "entries=" + std::to_string(reply.value);
+    return reply.status;
+}
+
+// Asks the helper for its progress on a thread of its own while the caller waits for the work to
+// end, and times the replies. Made only after the child is forked, as it starts a thread.
+class ProgressPoller {
+public:
+    using Ask = int32_t (*)(Connection& connection, std::string& line);
+
+    ProgressPoller(const char* command, int milliseconds, std::shared_ptr<Connection> connection, Ask ask)
+        : command_(command), interval_(milliseconds), connection_(std::move(connection)), ask_(ask),
+          thread_([this] { run(); }) {}
+    ~ProgressPoller() { stop(); }
+    ProgressPoller(const ProgressPoller&) = delete;
+    ProgressPoller& operator=(const ProgressPoller&) = delete;
+
+    // Ends the polling; waits for the reply to a call under way, but not for the interval.
+    void stop() {
+        {
+            std::lock_guard guard(lock_);
+            stopped_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Only after stop(): the counters belong to the thread until then.
+    void print() const {
+        std::printf("%s progress replies=%d failed=%d mean=%.6f slowest=%.6f\n", command_, replies_, failed_,
+                    replies_ > 0 ? total_ / replies_ : 0.0, slowest_);
+    }
+
+private:
+    void run() {
+        std::unique_lock guard(lock_);
+        while (!wake_.wait_for(guard, interval_, [this] { return stopped_; })) {
+            guard.unlock();
+            std::string line;
+            const auto asked = std::chrono::steady_clock::now();
+            const int32_t status = ask_(*connection_, line);
+            const double seconds = since(asked);
+            if (status == 0) {
+                ++replies_;
+                total_ += seconds;
+                if (seconds > slowest_) slowest_ = seconds;
+                std::fprintf(stderr, "%s: %s\n", command_, line.c_str());
+            } else {
+                ++failed_;
+                std::fprintf(stderr, "%s: no progress reply: %d\n", command_, status);
+                // Every later call would fail in the same way.
+                if (status == Connection::connectionGone) return;
+            }
+            guard.lock();
+        }
+    }
+
+    const char* const command_;
+    const std::chrono::milliseconds interval_;
+    const std::shared_ptr<Connection> connection_;
+    const Ask ask_;
+    int replies_ = 0;
+    int failed_ = 0;
+    double total_ = 0;  // seconds, of the good replies
+    double slowest_ = 0;
+    std::mutex lock_;  // guards stopped_
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    std::thread thread_;  // last, as it uses all the others
+};
+
 }  // namespace
 
 int helperScan(int argc, char** argv) {
     std::string path;
     int threads = Walker::processors();
+    int progress = 0;  // milliseconds between polls; 0 without the option, -1 for a bad value
     for (int i = 0; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) threads = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--progress") && i + 1 < argc) progress = pollInterval(argv[++i]);
         else if (path.empty()) path = argv[i];
         else return std::fprintf(stderr, "helper-scan: unexpected argument %s\n", argv[i]), 2;
     }
-    if (path.empty()) return std::fprintf(stderr, "usage: varnel-bench helper-scan PATH [--threads N]\n"), 2;
+    if (path.empty() || progress < 0)
+        return std::fprintf(stderr, "usage: varnel-bench helper-scan PATH [--threads N] [--progress MS]\n"), 2;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
 
     const char* tmp = std::getenv("TMPDIR");
@@ -91,15 +201,20 @@
             endChild(child);
             return 1;
         }
-        // The argument is evaluated first, so get() blocks, without a time limit, until the result
-        // is set, and only then does finish() build the index. The clock stops after both, so the
-        // time covers the call, the walk, the transfer and the finishing.
-        auto index = sink->receiver.finish(sink->result.get_future().get());
+        std::optional<ProgressPoller> poller;
+        if (progress > 0) poller.emplace("helper-scan", progress, child.connection, askScan);
+        // get() blocks, without a time limit, until the result is set. The polling ends there, as
+        // replies of an idle helper would only flatter the mean. The clock stops after finish() has
+        // built the index, so the time covers the call, the walk, the transfer and the finishing.
+        const std::vector<uint8_t> result = sink->result.get_future().get();
+        if (poller) poller->stop();
+        auto index = sink->receiver.finish(result);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The root is a node but not an item: an index of 4 nodes prints items=3. Node 0 is the
         // root, so its total size is that of the whole scan.
         std::printf("helper-scan items=%lld bytes=%lld seconds=%.4f threads=%d\n", (long long)(index->count() - 1),
                     (long long)index->totalSize()[0], seconds, request.walkerThreads());
+        if (poller) poller->print();
         endChild(child);
     } catch (const ScanError& error) {
         std::fprintf(stderr, "helper-scan: %s (%s)\n", error.what(), error.path().c_str());
@@ -121,12 +236,15 @@
 int helperDelete(int argc, char** argv) {
     std::string path;
     bool copies = false;
+    int progress = 0;  // as in helperScan
     for (int i = 0; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--copies")) copies = true;
+        else if (!std::strcmp(argv[i], "--progress") && i + 1 < argc) progress = pollInterval(argv[++i]);
         else if (path.empty()) path = argv[i];
         else return std::fprintf(stderr, "helper-delete: unexpected argument %s\n", argv[i]), 2;
     }
-    if (path.empty()) return std::fprintf(stderr, "usage: varnel-bench helper-delete PATH [--copies]\n"), 2;
+    if (path.empty() || progress < 0)
+        return std::fprintf(stderr, "usage: varnel-bench helper-delete PATH [--copies] [--progress MS]\n"), 2;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
 
     std::error_code error;
@@ -159,9 +277,14 @@
     // finished by now, so neither it nor the child's start is timed.
     test::HelperChild child = test::startHelperChild(nullptr);
     if (child.pid <= 0) return std::fprintf(stderr, "helper-delete: no child\n"), 1;
+    // Made before the call, which blocks this thread until the delete is over.
+    std::optional<ProgressPoller> poller;
+    if (progress > 0) poller.emplace("helper-delete", progress, child.connection, askDelete);
     const auto start = std::chrono::steady_clock::now();
     auto answer = HelperCalls::deleteItems(*child.connection, {target}, claim(HelperIdentity::deleteRight), 3600s);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // After the clock, so that the wait for a progress reply under way is not timed.
+    if (poller) poller->stop();
     int result = 0;
     // A good answer does not mean that everything was deleted: the call can succeed with code 0
     // while an item carries its own error. The items are therefore checked one by one, and a
@@ -182,6 +305,7 @@
     // which gives up the connection it needs.
     const auto removed = HelperCalls::deleteProgress(*child.connection, 10s);
     std::printf("helper-delete entries=%lld seconds=%.3f\n", (long long)removed.value, seconds);
+    if (poller) poller->print();
     endChild(child);
     return result;
 }
